In BuildArrowHead, each head style writes out its outline twice: once from the body to the tip and once back, with signs flipped and loops reversed. The heads are symmetrical about the line, so a correction to one half has to be repeated by hand in the other, and a slip gives a lopsided head. The oval is hardest to check, because its two halves split their loops differently. Describe each style's shape for one side of the line, and have the other side follow from it. The drawn outlines, their point order and their point counts must stay as they are today.

The switch in BuildArrowHead emits every point of a head through add, in final coordinates. For asArrow that is Q, C - H, A, C + H, P, and asDiamond has the same pattern shifted by h / 2 along u. Each style therefore states its shape twice: once on the -n side on the way to the tip, and once on the +n side on the way back. Nothing in the code links the two halves except that someone wrote them to match.

For the plain arrow this is harmless, but it gets worse with the more complex styles. The branch shared by asOpenArrow and asStealthArrow tests k > 0 twice and the style twice inside those tests. It also repeats the expression m * cy + (1 - cx) * kt in an ascending and a descending loop. Anyone who adjusts how the inner edge bends has to change both copies and keep the signs opposite. If one copy is missed, the head still draws, but it is lopsided.

The oval is the least obvious case. Its first half runs the back quadrant from 1 to steps - 1 and the front one from steps down to 1. Its second half runs the front from 0 to steps - 1 and the back from steps down to 1. Both halves do contain the widest point once, and the tip comes only from index 0 of the second half. A reader has to work that out, because the loop bounds look inconsistent at first sight.

What all the styles share is simple. The outline starts at Q, passes some points on one side, reaches the tip A if there is a head, passes the same points mirrored in reverse order, and ends at P. So I want the switch to produce only the points strictly between Q and the tip, and a single piece of code after it to place them on both sides.

The natural form for those points is a pair of distances from C: Along towards the tip and Across outwards from the axis. I call this pair THeadPoint and collect the points in a local vector named side. Placing one is C + u * Along - n * Across on the first side and C + u * Along + n * Across on the other. I prefer a separate small struct to reusing TVec, because a TVec holds page axes here and mixing the two frames under one type would invite mistakes.

I considered keeping the points as finished TVec values and reflecting them about the line afterwards. That would leave the switch closer to its present form, but the reflection has to project each point back onto u and n, which adds arithmetic and rounding for no benefit. I also considered a helper that takes a sign and is called once per side. The second side must run in reverse order, however, so the loops would still need two directions.

With the pair form, the styles become short. asNoArrow contributes nothing, asArrow contributes {0, headHalf}, and asDiamond contributes {h / 2, headHalf}. The open arrow adds {k, bodyHalf} and {0, bodyHalf + kt} before the outer corner. The stealth arrow adds one point per quarter-circle step, with bodyHalf added to the old offset, because that offset was measured from Q and the new one is measured from the axis.

Take an open arrow with u = (1, 0), n = (0, 1), A = (10, 0), h 4, width 4 and line width 1, which gives C = (6, 0), k about 0.764 and kt about 0.382. The present lines add (6, -0.5), (6.764, -0.5), (6, -0.882), (6, -2), (10, 0), then (6, 2), (6, 0.882), (6.764, 0.5) and (6, 0.5). With the new lines, side holds {0.764, 0.5}, {0, 0.882} and {0, 2}. Placing those between Q, A and P gives the same nine points in the same order.

The oval needs more care because of its filter, which keeps a back point only where it shows beside the body. Today that is a Cross product of v - Q, or v - P, with u, and the sign to test differs between the sides. In the new frame the same question is whether Across is greater than bodyHalf. With the same u, n and C, r 2, a half-width of 2 and a quarter-circle point (0.6, 0.8), the present code computes v = (6.8, -1.6) and a cross product of 1.1, so it keeps the point. The new test compares 1.6 with 0.5 and also keeps it.

A quarter-circle point with Y 0.2 lies 0.4 from the axis. The present cross product is then -0.1, and the new comparison of 0.4 with 0.5 leaves the point out as well. A point exactly on the body's edge is left out by both strict comparisons, apart from whatever rounding the old subtraction brings in. Once the filter is a plain comparison, the oval no longer needs Cross. As far as I know nothing else in this file uses it, so it goes rather than staying as an unused function.

The oval's tip also changes source. Today it is at(0, 1, 1), which is C plus u times twice r, and twice r is h, so it lands on A up to rounding. The new code adds A itself, like the other heads. The widest point comes once on each side from index steps of the front loop, where the present second half takes it from its back loop. Since the quarter circle ends at (0, 1), both quadrants agree there, so the point count does not change. The back loop needs no change at that index, because a head is only drawn when width exceeds lineWidth.

One trap is the type of the arithmetic. The quarter-circle coordinates are floats, so writing 1 - q[i].X would be computed in single precision. Today at multiplies by a double first, which keeps everything in double. I write 1.0 - q[i].X and 1.0 + q[i].X to preserve that. Summing along and across in a different order can still shift the last bits of a double. That is far below anything that matters once the value becomes a float in add, although a float could in rare cases round to its neighbour.

The end without a head must not gain a point. There h is 0, so A lies midway between Q and P, and adding it would put a needless third point on a square end. The shared code therefore adds A only when style is not asNoArrow. The comments have to follow too: the one that introduces H goes with H, the remark about a k of 0 should speak of the outer corner, and the oval's comment should no longer mention at().

No caller has to change. The program sets styles, widths and lengths through the arrows and never deals with these points directly. A test should pin each style's point sequence for a horizontal and a slanted line, within a small tolerance, and check that every point before the tip has its mirror image after it. Cases with k at 0 and with k above 0, and an oval only slightly wider than the line, cover the branches where the two halves could most easily have differed.

@@ -74,10 +74,11 @@
 {
     return {a.X * f, a.Y * f};
 }
-double Cross(TVec a, TVec b)
-{
-    return a.X * b.Y - a.Y * b.X;
-}
+// A point of an arrow head's outline beside the line, as distances from the head's base on the line:
+// Along towards the tip, Across outwards from the line's axis. It stands for the points on both sides.
+struct THeadPoint {
+    double Along, Across;
+};
 
 // Cosine and sine of an angle in degrees, exact for the right angles, so that a line turned by 90 degrees
 // stays exactly upright.
@@ -421,32 +422,27 @@
     // A head no wider than the line is drawn as a plain square end.
     const TdtpArrowStyle style = width > lineWidth ? arrow.Style() : asNoArrow;
     const double h = style == asNoArrow ? 0.0 : std::min<double>(arrow.Length(), 0.7 * len);
-    // C is the head's base on the line, h back from tip A; Q and P are the body's corners there,
-    // and H is half the head's width across.
+    // C is the head's base on the line, h back from tip A; Q and P are the body's corners there.
+    const double bodyHalf = lineWidth / 2, headHalf = width / 2;
     const TVec C = A - u * h;
-    const TVec Q = C - n * (lineWidth / 2), P = C + n * (lineWidth / 2);
-    const TVec H = n * (width / 2);
+    const TVec Q = C - n * bodyHalf, P = C + n * bodyHalf;
+    // The head's points between Q and the tip, in order; mirrored, they lead from the tip back to P.
+    std::vector<THeadPoint> side;
     const auto add = [this](TVec v) { AddPoint({static_cast<float>(v.X), static_cast<float>(v.Y)}); };
     const double scale = RenderScale();
 
     switch (style) {
         case asNoArrow:
-            add(Q);
-            add(P);
             break;
         case asArrow:
-            add(Q);
-            add(C - H);
-            add(A);
-            add(C + H);
-            add(P);
+            side.push_back({0, headHalf});
             break;
         case asOpenArrow:
         case asStealthArrow: {
             // t is the head's length over its half-width. k is how far the body runs on past Q and
             // P before meeting the head's inner edges. Example: h 4, width 4, line width 1 give t
-            // 2, k = 4 - 3.236 = 0.764 and kt 0.382. With k 0, only Q, C-H, A, C+H and P are
-            // added, as for a plain arrow.
+            // 2, k = 4 - 3.236 = 0.764 and kt 0.382. With k 0, side gets only the head's outer
+            // corner, as for a plain arrow.
             const double t = 2 * h / width;
             const double k = std::max(0.0, h - (std::sqrt(t * t + 1) + t / 2) * lineWidth);
             // k > 0 implies h > 0 and so t > 0.
@@ -461,71 +457,45 @@
                 m = width / 2 - 0.75 * lineWidth - kt;
                 BuildQuarterCircle(q, steps, static_cast<float>(scale * k));
             }
-            add(Q);
-            if (k > 0) {
-                if (style == asOpenArrow) {
-                    add(Q + u * k);
-                    add(Q - n * kt);
-                } else {
-                    for (int i = 0; i <= steps; ++i) {
-                        const double cx = q[i].X, cy = q[i].Y;
-                        add(Q + u * (k * cx) - n * (m * cy + (1 - cx) * kt));
-                    }
+            if (k > 0 && style == asOpenArrow) {
+                side.push_back({k, bodyHalf});
+                side.push_back({0, bodyHalf + kt});
+            } else if (k > 0) {
+                for (int i = 0; i <= steps; ++i) {
+                    const double cx = q[i].X, cy = q[i].Y;
+                    side.push_back({k * cx, bodyHalf + m * cy + (1 - cx) * kt});
                 }
             }
-            add(C - H);
-            add(A);
-            add(C + H);
-            if (k > 0) {
-                if (style == asOpenArrow) {
-                    add(P + n * kt);
-                    add(P + u * k);
-                } else {
-                    for (int i = steps; i >= 0; --i) {
-                        const double cx = q[i].X, cy = q[i].Y;
-                        add(P + u * (k * cx) + n * (m * cy + (1 - cx) * kt));
-                    }
-                }
-            }
-            add(P);
+            side.push_back({0, headHalf});
             break;
         }
         // The diamond's widest points lie halfway from C to the tip.
         case asDiamond:
-            add(Q);
-            add(C + u * (h / 2) - H);
-            add(A);
-            add(C + u * (h / 2) + H);
-            add(P);
+            side.push_back({h / 2, headHalf});
             break;
-        // The ellipse is centred h/2 ahead of C, with half-axes r along the line and w across. The
-        // signs given to at() pick the quadrant.
+        // The ellipse is centred h/2 ahead of C, with half-axes r along the line and headHalf across:
+        // first its back quadrant from C outwards, then its front one inwards to the tip.
         case asOval: {
-            const double r = h / 2, w = width / 2;
+            const double r = h / 2;
             ArrayOfFPoint q;
             int steps = 0;
-            BuildQuarterCircle(q, steps, static_cast<float>(scale * std::max(w, r)));
-            const auto at = [&](int i, double along, double across) {
-                return C + u * (r * (1 + along * q[i].X)) + n * (across * w * q[i].Y);
-            };
-            add(Q);
+            BuildQuarterCircle(q, steps, static_cast<float>(scale * std::max(headHalf, r)));
             // The back of the ellipse only where it shows beside the body.
             for (int i = 1; i <= steps - 1; ++i) {
-                const TVec v = at(i, -1, -1);
-                // The sign of the cross product with u tells which side of the body's edge through
-                // Q the point lies on; points on the body's side are left out.
-                if (Cross(v - Q, u) > 0) add(v);
+                const double across = headHalf * q[i].Y;
+                if (across > bodyHalf) side.push_back({r * (1.0 - q[i].X), across});
             }
-            for (int i = steps; i >= 1; --i) add(at(i, 1, -1));
-            for (int i = 0; i <= steps - 1; ++i) add(at(i, 1, 1));
-            for (int i = steps; i >= 1; --i) {
-                const TVec v = at(i, -1, 1);
-                if (Cross(v - P, u) < 0) add(v);
-            }
-            add(P);
+            for (int i = steps; i >= 1; --i) side.push_back({r * (1.0 + q[i].X), headHalf * q[i].Y});
             break;
         }
     }
+
+    // A square end has no tip: A lies midway between Q and P there.
+    add(Q);
+    for (const THeadPoint p : side) add(C + u * p.Along - n * p.Across);
+    if (style != asNoArrow) add(A);
+    for (auto p = side.rbegin(); p != side.rend(); ++p) add(C + u * p->Along + n * p->Across);
+    add(P);
 }
 
 // ---- Undo -------------------------------------------------------------------------------------------------
